Rejoining a split line's pieces through `collectLineItems` is too expensive for large lines. Each piece that is merged away starts its own search of the invoice for lines hanging on it, so a line of thousands of pieces causes thousands of searches, and an upcharge can be moved once per piece. Joining should need at most one such search per call, however many pieces there are. A quantity sum that overflows should also leave the pieces intact, where today one is already lost. Joined lines, their numbers, amounts and group marks must otherwise come out as they do now.

`joinWithNext` works on pairs. It remembers the current piece's group, quantity, number and amounts, steps forward to see whether the next piece has the same `flattenedGroup`, and steps back. If the group continues, it deletes the current piece, adds its values to the next one and runs `lines.each` with a filter on `parentLineNumber` for the number that has just disappeared. `collectLineItems` repeats this until the set is exhausted.

The cost comes from that last step. A group of n pieces needs n - 1 joins, and each join looks through the invoice for children of one number. `kMostPiecesToSplit` allows a line of 10,000 pieces, so joining that line again means 9,999 searches while the table itself holds thousands of rows. The work therefore grows roughly with the square of the piece count. Most searches probably find nothing, because few pieces carry an upcharge or a colour of their own.

The children also take a long route. Suppose a line of three pieces has the numbers 9, 10 and 5 in walking order, and an upcharge hangs on 9. The first join sets the upcharge's `parentLineNumber` to 10, and the second join sets it to 5. The value 10 is never useful to anyone, since only the last piece of a group survives.

The pairwise form has a second weakness, which is the order of its steps. `piece.deleteRow()` runs before the quantities are added. Adding two Longs raises error 6 on overflow, so with quantities of 2,000,000,000 and 500,000,000 in one group the first piece is already deleted when the addition fails. The second piece still holds 500,000,000, and the other quantity is gone. Such numbers are unlikely, but the loss is easy to avoid once the sums are separate from the deletions.

I therefore split the join into three steps. First I walk the pieces and add up each group without touching a row. Then I walk them again, delete all but the last piece of each group and write the sums to that last piece. Along the way I record which line number is replaced by which. Finally I walk the lines that have a parent once and replace the parent numbers found in that record.

An alternative is to keep the pairwise join and merely collect the numbers of one group into a single filter with many `OR` terms. That would reduce the number of searches, but the filter text would grow with the piece count, and every remaining row would be tested against all of its terms. A hash map from the old number to the new one gives a direct lookup per child and serves all groups of the call together. That is why I add `<unordered_map>`.

The sums need care, because the amounts are floating-point and the order of additions can show in the last bits. Today the next piece's value is the left operand and the running sum is the right one, in walking order. I keep exactly that. With shares of 3.33, 3.34 and 3.33, the present code computes 3.34 + 3.33 and then 3.33 plus that result, writing to the table in between. The new code performs the same two additions in a `Variant` and writes once, so the joined line again totals 10.00.

The first piece of a group is copied rather than added to an empty start value, so I do not have to consider what an Empty operand does to the kind of the result. Null keeps its present effect too: it spreads through `+`, so a group in which one piece has a Null amount ends with Null in that column, as it does now. Because the additions stay in `Variant`, none of this needs a special case.

For the three pieces above, the new code ends the second walk with 9 and 10 both mapped to 5. The upcharge on 9 then goes straight to 5 in one write. A child that already hangs on 5 is not in the map and is left alone. If no piece was deleted in the whole call, the map is empty and the search is skipped.

The group marks need attention because the present code treats the end of the walk differently. When a group ends and another piece follows, `flattenedGroup` is set to 0. When the group is the last one in the set, the mark stays. I do not know whether anything relies on this, so I keep it and say so in a comment. Clearing the last mark as well would be a separate decision with a visible result.

A group of one piece passes through the same code. Its loop of deletions does not run, it receives its own quantity and amounts back, and its mark is treated like any other. I considered an early return for it, but the values are identical, so the extra branch would gain nothing.

The two walks must see the same rows in the same order, since the second relies on the piece counts of the first. Both use the same filter, which I put into one constant, and both follow the page's sort, which `collectLineItems` sets to `flattenedGroup` beforehand. Nothing is written between them. Within the second walk, a deleted row leaves the view at once and the next move goes on to the row behind it. A row whose mark becomes 0 leaves at the next move, which is how the present loop already advances.

The search for children uses `parentLineNumber > 0` instead of one particular number. The invoice's numbering starts at 1, so a real parent number passes this filter, while lines at top level should hold 0 or Null there and drop out before the lookup. It runs after all groups are joined. That is safe because a replacement number is always that of a surviving piece, so one lookup gives the final parent and no chain has to be followed.

A test should join a line of three pieces with a child on the first, a child on the second and a child on the last, and expect all three to hang on the surviving number. It should use two groups in one call and check the quantity, each amount and both marks, including the one that stays on the last group. A Null amount in one piece should give Null in the joined line. For the overflow case, the test should expect error 6 and find both pieces still present with their own quantities.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "invoice/splitting/child_tickets.h"
@@ -34,10 +35,31 @@
 constexpr std::int32_t kMostPieces = 32'000;         // of a line on a child
 constexpr std::int32_t kMostPiecesToSplit = 10'000;  // of a line
 
+constexpr std::string_view kFlattened = "flattenedGroup > 0";  // the pieces that flattenLines made
+
+using Amounts = std::array<Variant, kAmounts.size()>;  // in the order of kAmounts
+
+// The pieces that came from one line: how many there are, and what they add up to.
+struct PieceGroup {
+  Variant number;  // their flattenedGroup
+  std::int32_t pieces = 0;
+  Variant quantity;
+  Amounts amounts;
+};
+
+// From the number of a line that was joined into another to the number of that other.
+using Successors = std::unordered_map<std::int32_t, std::int32_t>;
+
 void addReturned(Recordset& target, const Recordset& source) {
   std::array<Variant, kReturned.size()> values;
   for (size_t k = 0; k < values.size(); ++k) values[k] = source.value(kReturned[k]);
   target.addNew(kReturned, values);
+}
+
+Amounts amountsOf(const Recordset& line) {
+  Amounts amounts;
+  for (size_t k = 0; k < amounts.size(); ++k) amounts[k] = line.value(kAmounts[k]);
+  return amounts;
 }
 
 void capPieces(Recordset& line, Column column) {
@@ -91,31 +113,46 @@
   }
 }
 
-// Joins the current piece with the next of its group, which becomes current; false for the last of its group.
-bool joinWithNext(Lines& lines, Recordset& piece) {
-  const Variant group = piece.value(col::flattenedGroup);
-  const Variant pieces = piece.value(col::quantity);
-  const std::int32_t number = piece.integer(col::lineNumber);
-  std::array<Variant, kAmounts.size()> amounts;
-  for (size_t k = 0; k < amounts.size(); ++k) amounts[k] = piece.value(kAmounts[k]);
-
-  piece.moveNext();
-  const bool isLast = piece.eof();
-  const bool sameGroup = !isLast && isEqual(piece.value(col::flattenedGroup), group);
-  piece.movePrevious();
-  if (!sameGroup) {
-    if (!isLast) piece.setValue(col::flattenedGroup, 0);
-    return false;
-  }
-  piece.deleteRow();
-  piece.moveNext();
-  piece.setValue(col::quantity, piece.value(col::quantity) + pieces);
-  for (size_t k = 0; k < amounts.size(); ++k)
-    piece.setValue(kAmounts[k], piece.value(kAmounts[k]) + amounts[k]);
+// The groups in the order of their pieces, for lines sorted by flattenedGroup. Changes no line, so that a sum
+// that fails loses none.
+std::vector<PieceGroup> addUpPieces(Lines& lines) {
+  std::vector<PieceGroup> groups;
+  lines.each(kFlattened, [&](const Recordset& piece) {
+    const Variant number = piece.value(col::flattenedGroup);
+    if (groups.empty() || !isEqual(number, groups.back().number)) {
+      groups.push_back({number, 1, piece.value(col::quantity), amountsOf(piece)});
+      return;
+    }
+    PieceGroup& group = groups.back();
+    ++group.pieces;
+    group.quantity = piece.value(col::quantity) + group.quantity;
+    for (size_t k = 0; k < kAmounts.size(); ++k)
+      group.amounts[k] = piece.value(kAmounts[k]) + group.amounts[k];
+  });
+  return groups;
+}
+
+// From the first piece of the group on: deletes all but the last, which takes the sums and becomes current.
+void joinGroup(Recordset& piece, const PieceGroup& group, Successors& successors) {
+  std::vector<std::int32_t> gone;
+  for (std::int32_t k = 1; k < group.pieces; ++k) {
+    gone.push_back(piece.integer(col::lineNumber));
+    piece.deleteRow();
+    piece.moveNext();
+  }
+  piece.setValue(col::quantity, group.quantity);
+  for (size_t k = 0; k < kAmounts.size(); ++k) piece.setValue(kAmounts[k], group.amounts[k]);
   const std::int32_t joined = piece.integer(col::lineNumber);
-  lines.each(fmt::format("parentLineNumber = {}", number),
-             [&](Recordset& child) { child.setValue(col::parentLineNumber, joined); });
-  return true;
+  for (const std::int32_t number : gone) successors.insert_or_assign(number, joined);
+}
+
+// What hung on a line that is gone hangs on its successor: one walk for all of them.
+void moveChildren(Lines& lines, const Successors& successors) {
+  if (successors.empty()) return;
+  lines.each("parentLineNumber > 0", [&](Recordset& child) {
+    const auto successor = successors.find(child.integer(col::parentLineNumber));
+    if (successor != successors.end()) child.setValue(col::parentLineNumber, successor->second);
+  });
 }
 
 }  // namespace
@@ -140,9 +177,16 @@
 void Invoice::collectLineItems() {
   if (!lines_.any("")) return;
   lineItems->setSort("flattenedGroup");
-  const LineSet piece = lines_.where("flattenedGroup > 0");
-  while (piece && !piece->bof())
-    if (!joinWithNext(lines_, *piece)) piece->moveNext();
+  const std::vector<PieceGroup> groups = addUpPieces(lines_);
+  Successors successors;
+  const LineSet piece = lines_.where(kFlattened);
+  for (const PieceGroup& group : groups) {
+    joinGroup(*piece, group, successors);
+    // The last group of all keeps its mark.
+    if (&group != &groups.back()) piece->setValue(col::flattenedGroup, 0);
+    piece->moveNext();
+  }
+  moveChildren(lines_, successors);
 }
 
 // ---------------------------------------------------------------- to a child and back
